OpenFfmpegSource commits to the first audio stream of a file before it knows whether that stream can be played. If the stream has an unsupported PCM form, has no working decoder or has unusable parameters, the whole file is refused, even when a later audio stream would play. We want the first playable audio stream in file order to be taken. Reaching a DSD stream before a playable one must still refuse the file. A single-audio-stream file must behave as it does today. The existing stderr messages keep their wording; a stream passed over may print its message even though the file is then accepted.

OpenFfmpegSource picks its stream by type alone. The loop over format->streams stops at the first entry whose codec_type is AVMEDIA_TYPE_AUDIO, stores its index in streamIndex and breaks. Everything after that point works on this one stream, and each failure returns -1 for the whole file. The choice is therefore made before any of the checks that decide whether the stream is usable.

Several checks come later. A PCM codec absent from kPcmCodecs prints "unknown input format." and returns -1. A missing or failing decoder prints "codec could not initialized." and returns -1, and an unrecognised sample format is refused as well. A rate or channel count that is not positive, or a blockAlign above 0xFFFF, is refused silently. All of these are properties of one stream, yet they reject the file.

The comment above the loop already admits that a file may open with cover art or video, so the position of the audio is not taken for granted. The same care is missing among the audio streams themselves. A container with several soundtracks may well put one we cannot handle ahead of one we can.

Take a file with two audio streams. Stream 0 is in a PCM codec that kPcmCodecs does not hold, and stream 1 is compressed stereo at 48000 Hz whose decoder delivers 4-byte float samples. With the present code, streamIndex becomes 0, encoding stays at -1, the message "unknown input format." is printed and the result is -1. Stream 1 is never examined.

With the new code, stream 0 still prints that message, but only that stream is given up. The loop moves on to stream 1, where bytes is 4 and blockAlign is 4 times 2, which is 8. The stream is accepted with streamIndex 1 and the function returns 0. If the container reports 10.5 seconds, the whole-second rule gives 10, so totalLength is 10 times 48000 times 8, or 3840000 bytes.

The clean way to get there is to make opening one stream a step that can fail by itself. I put that work in a helper, OpenAudioStream, which takes the codec parameters and the track and returns a std::unique_ptr<FfmpegStream>, null on refusal. The existing checks stay in their order inside it, and their return -1 becomes return nullptr. OpenFfmpegSource then keeps the demuxer, the search and the fields that belong to the whole file.

I considered filtering in the search loop by codec id, but that would duplicate the PCM table lookup and would still miss a decoder that exists and fails in avcodec_open2, or one whose output format we do not recognise. I also considered av_find_best_stream. It ranks streams by its own criteria, so it could select a different stream from today's in files that already play, and it knows nothing about our encodings. File order with a real attempt at opening keeps today's choice whenever the first audio stream is playable.

DSD needs a deliberate decision. The comment on IsDsdCodec says one-bit streams belong to our own DSD readers, and today a file whose first audio stream is DSD is refused here. If I merely skipped such a stream, a file with DSD followed by a PCM track would be claimed by FFmpeg and play the wrong material. So the loop returns -1 as soon as it meets a DSD stream before a playable one. A DSD stream after a playable one is never reached and is discarded like any other unused stream, which matches today's result.

Failed attempts must leave nothing behind. The codec context, frame and packet are owned by the FfmpegStream or by a local CodecContextPtr, so returning null releases them before the next stream is tried. The track matters too: the helper writes track.streamFormat and track.sampleEncoding only after the packet has been allocated, and nothing after that point can fail. A refused stream therefore never leaves its format in the record, and a file with no playable stream leaves those fields as they were.

The discard loop has to run later than it does now. It sets AVDISCARD_ALL on every stream except the chosen one, and the choice is not final until a stream has opened. I place it straight after the search and compare against stream->streamIndex. Streams that were tried and refused are discarded along with video and cover art, so the demuxer need not deliver their packets.

The total length needs rate and blockAlign, which become locals of the helper. I compute the bytes per second in OpenFfmpegSource from nSamplesPerSec and nBlockAlign. Both hold the checked values exactly, since the rate is a positive int and blockAlign is at most 0xFFFF. I avoid nAvgBytesPerSec because it is cast down to 32 bits and could wrap for extreme formats, whereas the present product is formed in 64 bits. The duration is still the container's, as before.

The messages deserve a thought, since EnsureFfmpegReady silences FFmpeg's own log and only our messages remain. I keep each message where its check is, so a file with one audio stream prints the same text as now. A file with several may print one message for each stream passed over, even if it is accepted in the end. Collecting messages and suppressing them on success would add machinery for little gain, and the message does explain why an earlier track is not the one being heard.

For callers the contract holds: 0 with the track filled in, or -1 with nothing of FFmpeg left open. OpenTrack accepts the track as an FFmpeg source on 0, so the files it newly accepts follow that ordinary path. The decode loop probably filters packets by stream->streamIndex already, because audio behind cover art has a non-zero index today; that is worth checking. Since the helper uses the tables of the unnamed namespace, I let that namespace run on past it and place EnsureFfmpegReady below it with its body unchanged.

Tests should pin down the choice itself. A file with an unsupported PCM stream followed by a supported one should return 0, with the second stream's index in track.ffmpeg and its rate, channels and encoding in the track. Two playable streams should still give the first, two unsupported ones should give -1 with track.ffmpeg null and streamFormat untouched, and DSD followed by PCM should give -1. The accepted case should also check that the refused stream's discard is AVDISCARD_ALL and the chosen one's is not.

@@ -54,7 +54,8 @@
 
 bool IsPcmRange(AVCodecID id) { return (static_cast<unsigned>(id) & 0x1F000u) == 0x10000u; }
 
-// FFmpeg would turn one-bit streams into PCM; they belong to our own DSD readers.
+// FFmpeg would turn one-bit streams into PCM; they belong to our own DSD readers, so
+// a file that has one ahead of any playable stream is refused whole.
 bool IsDsdCodec(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_DSD_LSBF:
@@ -69,6 +70,72 @@
 }
 
 bool IsFloat(int32_t encoding) { return encoding >= kF32Be && encoding <= kF64Le; }
+
+// Opens the one audio stream that par describes.  On success track.streamFormat and
+// track.sampleEncoding describe its samples, and the caller still has to set the
+// stream's index and demuxer.  Null: the stream cannot be played; nothing of it is
+// left open and track is untouched, so that another stream may be tried.
+std::unique_ptr<FfmpegStream> OpenAudioStream(const AVCodecParameters* par, TrackRecord& track) {
+  auto stream = std::make_unique<FfmpegStream>();
+  int32_t encoding = -1;
+  int rate = 0;
+  int channels = 0;
+  if (IsPcmRange(par->codec_id)) {
+    for (const PcmCodec& c : kPcmCodecs)
+      if (c.id == par->codec_id) encoding = c.encoding;
+    if (encoding < 0) {
+      std::fprintf(stderr, "unknown input format.\n");
+      return nullptr;
+    }
+    stream->isPcm = true;
+    rate = par->sample_rate;
+    channels = par->ch_layout.nb_channels;
+  } else {
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    CodecContextPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+      std::fprintf(stderr, "codec could not initialized.\n");
+      return nullptr;
+    }
+    const AVSampleFormat fmt = codec->sample_fmt;
+    for (const DecodedFormat& d : kDecodedFormats) {
+      if (fmt == d.packed || fmt == d.planar) {
+        encoding = d.encoding;
+        stream->planar = fmt == d.planar;
+      }
+    }
+    if (encoding < 0) {
+      std::fprintf(stderr, "ffmpeg output format %d cannot recognize.\n", static_cast<int>(fmt));
+      return nullptr;
+    }
+    rate = codec->sample_rate;
+    channels = codec->ch_layout.nb_channels;
+    stream->codec = std::move(codec);
+    stream->frame.reset(av_frame_alloc());
+    if (!stream->frame) return nullptr;
+  }
+
+  // The codec fixes the width of a sample; a container's bit rate may misstate it.
+  const int bytes = BytesPerSample(encoding);
+  const int64_t blockAlign = int64_t(bytes) * channels;
+  if (rate <= 0 || channels <= 0 || blockAlign > 0xFFFF) return nullptr;
+
+  stream->packet.reset(av_packet_alloc());
+  if (!stream->packet) return nullptr;
+
+  WaveFormat& wf = track.streamFormat;
+  wf.wFormatTag = IsFloat(encoding) ? kWaveFormatIeeeFloat : 0;
+  wf.nChannels = static_cast<uint16_t>(channels);
+  wf.nSamplesPerSec = static_cast<uint32_t>(rate);
+  wf.nAvgBytesPerSec = static_cast<uint32_t>(uint64_t(rate) * uint64_t(blockAlign));
+  wf.nBlockAlign = static_cast<uint16_t>(blockAlign);
+  wf.wBitsPerSample = static_cast<uint16_t>(bytes * 8);
+  track.sampleEncoding = encoding;
+  stream->bytesPerSample = bytes;
+  stream->channels = channels;
+  return stream;
+}
 
 }  // namespace
 
@@ -97,86 +164,30 @@
     return -1;
   }
 
-  // The first audio stream: a file may open with cover art or video.
-  int streamIndex = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      streamIndex = static_cast<int>(i);
-      break;
-    }
+  // The first audio stream that can be played: a file may open with cover art or
+  // video, or with a soundtrack in a form we refuse.
+  std::unique_ptr<FfmpegStream> stream;
+  for (unsigned i = 0; i < format->nb_streams && !stream; ++i) {
+    const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (IsDsdCodec(par->codec_id)) return -1;
+    stream = OpenAudioStream(par, track);
+    if (stream) stream->streamIndex = static_cast<int>(i);
   }
-  if (streamIndex < 0) return -1;
-  const AVCodecParameters* par = format->streams[streamIndex]->codecpar;
-  if (IsDsdCodec(par->codec_id)) return -1;
+  if (!stream) return -1;
   for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
+    if (static_cast<int>(i) != stream->streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
 
-  auto stream = std::make_unique<FfmpegStream>();
-  int32_t encoding = -1;
-  int rate = 0;
-  int channels = 0;
-  if (IsPcmRange(par->codec_id)) {
-    for (const PcmCodec& c : kPcmCodecs)
-      if (c.id == par->codec_id) encoding = c.encoding;
-    if (encoding < 0) {
-      std::fprintf(stderr, "unknown input format.\n");
-      return -1;
-    }
-    stream->isPcm = true;
-    rate = par->sample_rate;
-    channels = par->ch_layout.nb_channels;
-  } else {
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    CodecContextPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-      std::fprintf(stderr, "codec could not initialized.\n");
-      return -1;
-    }
-    const AVSampleFormat fmt = codec->sample_fmt;
-    for (const DecodedFormat& d : kDecodedFormats) {
-      if (fmt == d.packed || fmt == d.planar) {
-        encoding = d.encoding;
-        stream->planar = fmt == d.planar;
-      }
-    }
-    if (encoding < 0) {
-      std::fprintf(stderr, "ffmpeg output format %d cannot recognize.\n", static_cast<int>(fmt));
-      return -1;
-    }
-    rate = codec->sample_rate;
-    channels = codec->ch_layout.nb_channels;
-    stream->codec = std::move(codec);
-    stream->frame.reset(av_frame_alloc());
-    if (!stream->frame) return -1;
-  }
-
-  // The codec fixes the width of a sample; a container's bit rate may misstate it.
-  const int bytes = BytesPerSample(encoding);
-  const int64_t blockAlign = int64_t(bytes) * channels;
-  if (rate <= 0 || channels <= 0 || blockAlign > 0xFFFF) return -1;
-
-  stream->packet.reset(av_packet_alloc());
-  if (!stream->packet) return -1;
-
-  WaveFormat& wf = track.streamFormat;
-  wf.wFormatTag = IsFloat(encoding) ? kWaveFormatIeeeFloat : 0;
-  wf.nChannels = static_cast<uint16_t>(channels);
-  wf.nSamplesPerSec = static_cast<uint32_t>(rate);
-  wf.nAvgBytesPerSec = static_cast<uint32_t>(uint64_t(rate) * uint64_t(blockAlign));
-  wf.nBlockAlign = static_cast<uint16_t>(blockAlign);
-  wf.wBitsPerSample = static_cast<uint16_t>(bytes * 8);
-  track.sampleEncoding = encoding;
+  // Not nAvgBytesPerSec, which is cut to 32 bits.
+  const uint64_t bytesPerSecond =
+      uint64_t(track.streamFormat.nSamplesPerSec) * track.streamFormat.nBlockAlign;
   track.moreData = 1;
   // Whole seconds of the container's duration, in delivered bytes; 0 when unknown.
   const int64_t duration = format->duration;
   track.totalLength = duration == AV_NOPTS_VALUE || duration <= 0
                           ? 0
-                          : uint64_t(duration / AV_TIME_BASE) * uint64_t(rate) * uint64_t(blockAlign);
+                          : uint64_t(duration / AV_TIME_BASE) * bytesPerSecond;
 
-  stream->streamIndex = streamIndex;
-  stream->bytesPerSample = bytes;
-  stream->channels = channels;
   stream->format = std::move(format);
   track.ffmpeg = std::move(stream);
   return 0;
